The fake source registration tests accept a registration whose pieces do not belong together. The parameter manifest is checked by version and count, and the baseline snapshot by revision, count and two values at fixed positions. A baseline for another session, or descriptors for another instance, would therefore pass. The source and plugin names are checked without their IDs, and the capabilities inside a registration are not checked at all.

The tests should fail when the pieces disagree on session, source, plugin, instance or parameters, or when a registration built with a payload bound at or above the limit advertises the wrong capabilities.

A registration consists of four pieces: the session setup with its handle table, the parameter manifest, the capability profile and the baseline snapshot. They are useful to a receiver only if they speak about the same session, instance and parameters. The present checks look at each piece mostly by itself, so they can all pass while the pieces contradict each other. That is a fault in the test logic, and I want to close it without assuming anything about the registration code that the program does not already promise.

The snapshot shows the problem best. Today the test expects `state_revision()` to be 0, expects 8 entries, and then reads `parameters()[2]` and `parameters()[0]`. The comment says that the entries are in table order, but no check there confirms it. The session of the snapshot is not compared either, although `StateSnapshot` carries its own `session_id()`.

Take a snapshot built for session 66666666-7777-4888-9999-aaaaaaaaaaaa while the table belongs to `kSession`. Its revision is 0, it has 8 entries, and the values at index 2 and index 0 are 0.5 and 49946 / 65535.0. Those checks pass under the present lines. With the new line, `snapshot.session_id()` is compared with `kSession`, and the test fails with both identities at hand.

The parameter manifest has the same gap. It is checked for protocol version 1.5 and for 8 descriptors. If all 8 descriptors carried a foreign instance ID, both checks would still hold, although no descriptor could be resolved through the handle table. A manifest has no handles of its own, so a comparison with the table has to go through the address, which is the instance ID together with the parameter ID.

Both `ParameterDescriptor` and `SnapshotParameter` offer `address()`, and `SessionHandleTable::parameter_handle` turns such an address into a handle. One small template, `expect_entries_in_handle_order`, can therefore serve both lists. It first requires as many entries as the table has parameters, and then expects the entry at `index` to resolve to handle `index + 1`.

The expected order is well founded. Manifest and snapshot are both kept in address order, and the table test expects handle n to belong to the parameter whose ID ends in n. Within one instance, sorting by address is then the same as sorting by handle. If two entries named the same parameter, one of them would resolve to a handle that does not match its index.

For an address that the table does not know, `parameter_handle` returns an empty optional, which I turn into 0 with `value_or(0)`. The table factory refuses zero handles, so 0 cannot be confused with a real one, and `index + 1` is at least 1. A foreign instance at index 0 therefore gives 0 against an expected 1. The failure message adds the name of the piece, the index and the address text, which is enough to find the entry.

I considered comparing parameter IDs position by position with `table.parameters()`. That would be a little shorter, but it would miss a wrong instance ID unless I compared that separately. The session header also advises matching by identity instead of by position, and the lookup does exactly that while still pinning the order that the two indexed values rely on.

The name checks read the first entry of each manifest list with `at(0)`. A second entry would go unnoticed there, and the source and plugin names are not tied to an ID. `session_manifest_validate` already promises that the lists cover exactly what the table and the instances name, so I do not expect a wrong result today. I still want the test to state the expectation: one entry per list, each name next to its ID, and the instance pointing to that same source.

The size checks use `ASSERT_EQ`, because the lines after them take a reference to element 0. With an empty list, `at(0)` throws out of the test body today, whereas the assertion names the list and its size and then stops. Every name check that exists now stays, as does the check of the instance's plugin ID.

The capability test compares `payload_bytes` of a profile that comes straight from `fake_source_capabilities`. That does not prove that a registration carries the same profile. I therefore build registrations with the bounds 2048 and 8192 and expect 2048 payload bytes in both. If the registration passed 8192 through without the cap, the new check would report 8192 against 2048, while the present lines would notice nothing.

`CapabilityProfile` has no `operator==`, so I compare the bytes from `protocol_encode_capabilities` for the registration's profile and for the one that is built directly. This covers the encoded profile as a whole without a second copy of the expected rates. I leave a bound such as 1000 out of this comparison, since whether a registration also has to fit its own payloads into a smaller bound still has to be checked.

One more case belongs to the same purpose. Two registrations with the same seed but different sessions should differ in the session ID of the table and of the snapshot, whereas the handle assignments, the manifests and the baseline values should be equal. The values come from the seed, so any difference there would mean that the session leaks into them. The comparison uses the existing equality operators of these types, and no expected value has to be written out a second time.

The comment at the top of the tests describes what the first and the second test do, so it has to mention the comparison with the handle table, the registration's profile and the new session test. I also include `<cstddef>`, `<cstdint>` and `<string>` directly, because the tests use `std::size_t`, `std::uint32_t` and `std::to_string`. The work stays within the tests: the program's behaviour does not change, and the new expectations should hold with it as it stands.

@@ -2,7 +2,9 @@
  * Checks the complete registration of the fake source, the capabilities it advertises and the
  * authority fingerprints. The first test builds a registration from the authority seed, sends its
  * parts through the protocol's encoders and decoders, then inspects handles, names and baseline
- * values. The second follows the payload bound from the caller into the profile and the errors.
+ * values and checks that the manifest and the snapshot fit the handle table. The second follows
+ * the payload bound from the caller into the profile, the registration and the errors. The third
+ * builds registrations for two sessions and compares what must differ with what must not.
  * Numbers such as rates and versions are written out, so changing an advertised limit means
  * changing it here as well.
  */
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "brindlex/protocol/session.hpp"
@@ -19,6 +24,21 @@
 
 // Parsed once during static initialization and shared by the tests, which only read it.
 const protocol::Identity kSession = protocol::protocol_parse_identity("11111111-2222-4333-8444-555555555555").value();
+
+// Looks each entry up in the table by its full address, so an entry that names another instance or
+// stands in the wrong place fails under its index. Descriptors and snapshot entries both have an
+// address, so one template serves the two lists.
+template <typename Entry>
+void expect_entries_in_handle_order(const protocol::SessionHandleTable& table, const std::vector<Entry>& entries,
+                                    const char* piece) {
+  ASSERT_EQ(entries.size(), table.parameters().size()) << piece;
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const auto address = entries[index].address();
+    // No table holds handle 0, so it can stand for an address that the table does not know.
+    EXPECT_EQ(table.parameter_handle(address).value_or(0), index + 1)
+        << piece << " entry " << index << ": " << address.text();
+  }
+}
 
 TEST(FakeSourceRegistration, TheRegistrationRoundTripsThroughTheProtocol) {
   const auto registration = fake_source_new(kAuthorityFakeSeed, kSession, kPayloadBound);
@@ -54,17 +74,32 @@
     EXPECT_EQ(assignment.handle, handle);
     EXPECT_EQ(assignment.parameter_id.text(), "54000000-0000-4000-8000-00000000000" + std::to_string(handle));
   }
-  EXPECT_EQ(setup.source_manifest().at(0).name(), kFakeSourceName);
-  EXPECT_EQ(setup.plugin_manifest().at(0).name(), kFakePluginName);
-  EXPECT_EQ(setup.instance_manifest().at(0).name(), kFakeInstanceName);
-  EXPECT_EQ(setup.instance_manifest().at(0).plugin_id().text(), kFakePluginIdText);
+  // Each list must hold exactly one entry, and each name is checked next to the ID it stands for.
+  ASSERT_EQ(setup.source_manifest().size(), 1U);
+  const auto& source = setup.source_manifest()[0];
+  EXPECT_EQ(source.source_id().text(), kFakeSourceIdText);
+  EXPECT_EQ(source.name(), kFakeSourceName);
+  ASSERT_EQ(setup.plugin_manifest().size(), 1U);
+  const auto& plugin = setup.plugin_manifest()[0];
+  EXPECT_EQ(plugin.plugin_id().text(), kFakePluginIdText);
+  EXPECT_EQ(plugin.name(), kFakePluginName);
+  ASSERT_EQ(setup.instance_manifest().size(), 1U);
+  const auto& instance = setup.instance_manifest()[0];
+  EXPECT_EQ(instance.instance_id().text(), kFakeInstanceIdText);
+  EXPECT_EQ(instance.source_id(), source.source_id());
+  EXPECT_EQ(instance.plugin_id().text(), kFakePluginIdText);
+  EXPECT_EQ(instance.name(), kFakeInstanceName);
   // Written as a literal and not as kNewestProtocolVersion, so raising that constant makes this
   // fail and has to be a deliberate change.
   EXPECT_EQ(manifest.protocol_version(), (protocol::ProtocolVersion{1, 5}));
   EXPECT_EQ(manifest.parameters().size(), 8U);
-
+  expect_entries_in_handle_order(table, manifest.parameters(), "manifest");
+
+  // A snapshot of any session survives the round trip above, so the session is checked on its own.
+  EXPECT_EQ(snapshot.session_id(), kSession);
   EXPECT_EQ(snapshot.state_revision(), 0U);
   ASSERT_EQ(snapshot.parameters().size(), 8U);
+  expect_entries_in_handle_order(table, snapshot.parameters(), "snapshot");
   // Snapshot entries are in table order: index 2 is the waveform and index 0 the filter cutoff.
   EXPECT_EQ(snapshot.parameters()[2].normalized_value, 0.5);  // Waveform "Saw" for seed 424242
   EXPECT_EQ(snapshot.parameters()[0].normalized_value, 49946 / 65535.0);
@@ -81,6 +116,18 @@
     const auto profile = fake_source_capabilities(c.bound);
     ASSERT_TRUE(profile.has_value()) << profile.error().text();
     EXPECT_EQ(profile->control().payload_bytes, c.payload_bytes) << c.bound;
+  }
+  // A registration must carry the profile that its bound allows. Profiles have no operator==, so
+  // their encoded bytes are compared instead.
+  for (const std::uint32_t bound : {kPayloadBound, std::uint32_t{8192}}) {
+    const auto registration = fake_source_new(kAuthorityFakeSeed, kSession, bound);
+    ASSERT_TRUE(registration.has_value()) << registration.error().text();
+    const auto expected = fake_source_capabilities(bound);
+    ASSERT_TRUE(expected.has_value()) << expected.error().text();
+    EXPECT_EQ(registration->capabilities.control().payload_bytes, 2048U) << bound;
+    EXPECT_EQ(protocol::protocol_encode_capabilities(registration->capabilities),
+              protocol::protocol_encode_capabilities(*expected))
+        << bound;
   }
   // Zero is not raised to a default. The message carries both the model prefix and the label of
   // the part that failed.
@@ -115,6 +162,25 @@
   EXPECT_FALSE(fake_source_new(kAuthorityFakeSeed, kSession, 0).has_value());
 }
 
+// The session ID must reach both the table and the baseline. The handles, the descriptors and the
+// values come from the seed, so they must not depend on the session.
+TEST(FakeSourceRegistration, TheSessionChangesOnlyTheSessionId) {
+  const auto other_session = protocol::protocol_parse_identity("66666666-7777-4888-9999-aaaaaaaaaaaa").value();
+  const auto first = fake_source_new(kAuthorityFakeSeed, kSession, kPayloadBound);
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  const auto second = fake_source_new(kAuthorityFakeSeed, other_session, kPayloadBound);
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  const auto& first_table = first->session_setup.table();
+  const auto& second_table = second->session_setup.table();
+  EXPECT_EQ(second_table.session_id(), other_session);
+  EXPECT_EQ(second->baseline_snapshot.session_id(), other_session);
+  EXPECT_EQ(second_table.sources(), first_table.sources());
+  EXPECT_EQ(second_table.instances(), first_table.instances());
+  EXPECT_EQ(second_table.parameters(), first_table.parameters());
+  EXPECT_EQ(second->parameter_manifest, first->parameter_manifest);
+  EXPECT_EQ(second->baseline_snapshot.parameters(), first->baseline_snapshot.parameters());
+}
+
 // The same identity and suffix must give the same fingerprint on repeated calls, and a different
 // suffix, including an empty one, must give another.
 TEST(FakeSourceRegistration, AuthorityFingerprintsAreStableAndDistinct) {
